Taking a free record number reads the entire list, even when the first slot already holds a usable number, and a release rewrites every slot from the first one it fills to the end of the file. Long lists make both operations cost far more than their result needs. A take should stop reading soon after the first listed number, and so still succeed when only a later part of the list is unreadable. A release should write nothing past the last slot it changes, still in one write. Lists over the slot limit stay refused, and the resulting list contents stay the same.

Both update operations start from `ReadSlots`, which sizes one buffer for the entire file, reads it in a single `ReadAt` and then copies each value into a vector. That suits an operation that needs every slot, but `FreeListTake` doesn't: it looks for the first value that is zero or greater and overwrites that single slot. Whatever stands behind that slot is read, decoded and thrown away.

The release path has the matching problem on the write side. `FreeListReleaseMany` remembers `first`, the lowest slot it changed, and then encodes and writes everything from `first` up to `numbers.size()`. That is right when numbers were appended, because the last slot changed is then the last slot of the list. When the new numbers all fit into empty slots, the tail behind them is rewritten with the values it already has.

Take a list of 10,000 slots whose slot 0 holds 12. Today a take reads all 10,000 slots, 40,000 bytes, finds 12 at index 0 and writes -1 there. If slot 0 is then empty and the other slots are not, releasing 7 puts 7 into slot 0, and `first` becomes 0. The write covers 10,000 slots, another 40,000 bytes, although only 4 of those bytes differ.

This matters beyond the bytes themselves. The list is held open for update during the entire operation, so other stations that want to take or release a number wait for the extra reading and writing. Rewriting untouched slots also exposes entries that have nothing to do with the release to a write that fails halfway. The less of the file a release writes, the less of it such a failure can reach.

For the take, I want a scan that reads a limited number of slots at a time and lets its caller say when to stop. I add `ScanSlots`, a small template that passes each slot's record number and value to a callable and ends as soon as the callable returns false. Its block is `kSlotsPerRead`, 4096 slots or 16,384 bytes, so a list no longer than that is still read in one `ReadAt`, exactly as now. In the example above, the take reads 16,384 bytes instead of 40,000.

Reading slot by slot would stop even sooner, but it would turn one read into thousands when the front of the list consists of empty marks. That happens easily, since a take always empties the first listed number and so leaves empty marks at the front. A block of moderate size keeps the number of reads low in that case and still bounds the waste in the good case.

I keep the release reading the list whole. It must know whether a number is already listed anywhere, and a number in the last slot counts as much as one in the first, so there is no early stop when something new is being added. It also needs the values between the changed slots, because they go out in the same write. `ReadSlots` therefore stays, but it collects its vector through `ScanSlots`, so the limit check and the decoding stand in one place.

One detail of `ReadSlots` needs care. Today a failed read leaves the vector empty, because nothing is pushed until the single read has succeeded. With several blocks, the second read can fail after the first has filled 4096 entries. `ReadFreeList` hands the vector straight to its caller, so `ReadSlots` has to clear it on failure, or the caller gets part of a list along with the false result.

The slot limit must keep its place ahead of any reading. `WithinRecordLimit` is the first thing `ScanSlots` does, so a list with more than `kMaxFreeListSlots` slots is refused by a take even when its first slot holds a plausible number. It would be tempting to skip the check now that a take no longer allocates for the entire file, but a file of that size is damaged, and handing out numbers from it could let a live record be overwritten.

For the release I add `end`, one past the last slot changed, next to `first`. The search for an empty slot resumes from the previous position, so slots are filled in ascending order and `end` is simply `at + 1` after each addition. The write then covers `first` up to `end`. Writing each changed slot separately would touch even less, but `FreeListReleaseMany` promises a single write, and several writes would open the way to a release that is only partly stored between them.

The example in the comment of that loop still holds. With slots 5, -1, 9 and releases 7, 9, 8, the 7 goes into slot 1, the 9 is skipped and the 8 is appended as slot 3. So `first` is 1, `end` is 4, and slots 1 to 3 are written as 7, 9, 8, as today. If only 7 is released into the same list, the present code writes slots 1 and 2 as 7, 9, while the new code writes slot 1 alone. In both versions the file ends up as 5, 7, 9.

When nothing is added, `first` keeps the size of the list and `end` stays 0, so the test `first < end` is false and the file is not written. That also covers an empty list with nothing to add, where both are 0. For appended numbers `end` equals the new size, so the range is the same as before.

One result of a take does change, and I consider it right. If a number stands in the first block and a later block cannot be read, the present code gives up and returns -1, after which the caller appends a new record. The new code never reaches the bad block and returns the number, once its slot has been emptied and the file closed without error. If the scan fails before it finds a number, the take still returns -1. The order of emptying the slot before handing the number out is unchanged.

Tests should pin down the block boundary: a list whose only number stands in slot 4095, one where it stands in slot 4096, and one with nothing but empty marks across both blocks, which must give -1. For the release, filling a gap in the middle of a list must leave the later slots as they were, and a release that both fills a gap and appends must produce the same slots as today. `ReadFreeList` on a list longer than one block should return every slot in file order, since the tests and the driver probably rely on that.

@@ -1,9 +1,10 @@
 /*
- * Keeps lists of reusable record numbers in files of 4-byte slots. Each operation reads the whole
- * list into memory through ReadSlots, where a vector index equals the slot's record number in the
- * file. Releasing changes the vector and writes back one block; taking overwrites a single slot
- * with the empty mark. Both update paths count the close as part of the operation, so a failed
- * close is a failed release or no number taken.
+ * Keeps lists of reusable record numbers in files of 4-byte slots, read block by block through
+ * ScanSlots. Releasing needs the whole list: ReadSlots collects it in a vector, where an index
+ * equals the slot's record number in the file, and the slots from the first to the last one changed
+ * are written back in one write. Taking reads no further than the block that holds the first listed
+ * number and overwrites that single slot with the empty mark. Both update paths count the close as
+ * part of the operation, so a failed close is a failed release or no number taken.
  */
 #include "store/base/FreeLists.h"
 
@@ -18,21 +19,46 @@
 
 namespace {
 
-// More numbers than any list holds (it is read whole): a damaged list, refused before it is read.
+// More numbers than any list holds (a release reads it whole): a damaged list, refused before it
+// is read.
 constexpr int64_t kMaxFreeListSlots = int64_t{1} << 24;
+
+// The slots read at once. Most of a long list stays unread when a scan ends early, yet a run of
+// empty slots at its front does not cost a read for each.
+constexpr int64_t kSlotsPerRead = 4096;
+
+// Hands the slots to `visit(recno, value)` in file order until it returns false. The result is
+// false only when the list is over the slot limit or a block of it could not be read; a scan that
+// `visit` ended is a good one, whatever the blocks behind it hold.
+template <typename Visit>
+bool ScanSlots(TRecordFile& f, Visit visit) {
+    // Comes before the first read, so a damaged list is refused even if its front looks sound.
+    if (!WithinRecordLimit(f, kMaxFreeListSlots))
+        return false;
+    const int64_t n = f.RecordCount();
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(n, kSlotsPerRead)) * kFreeListRecordSize);
+    for (int64_t start = 0; start < n; start += kSlotsPerRead) {
+        const int64_t count = std::min(n - start, kSlotsPerRead);
+        if (!f.ReadAt(start, buf.data(), static_cast<int>(count)))
+            return false;
+        for (int64_t i = 0; i < count; ++i) {
+            if (!visit(start + i, codec::GetI32(buf.data() + i * kFreeListRecordSize)))
+                return true;
+        }
+    }
+    return true;
+}
 
 bool ReadSlots(TRecordFile& f, std::vector<int32_t>* numbers) {
     numbers->clear();
-    // Comes before the buffer is sized, so a damaged file cannot ask for a huge allocation.
-    if (!WithinRecordLimit(f, kMaxFreeListSlots))
-        return false;
-    int64_t n = f.RecordCount();
-    std::vector<uint8_t> buf(static_cast<size_t>(n) * kFreeListRecordSize);
-    if (n > 0 && !f.ReadAt(0, buf.data(), static_cast<int>(n)))
-        return false;
-    for (int64_t i = 0; i < n; ++i)
-        numbers->push_back(codec::GetI32(buf.data() + i * kFreeListRecordSize));
-    return true;
+    const bool ok = ScanSlots(f, [numbers](int64_t, int32_t value) {
+        numbers->push_back(value);
+        return true;
+    });
+    // A later block may fail after earlier ones were collected: part of a list is no list.
+    if (!ok)
+        numbers->clear();
+    return ok;
 }
 
 bool WriteSlot(TRecordFile& f, int64_t recno, int32_t value) {
@@ -65,6 +91,7 @@
     if (!ReadSlots(f, &numbers))
         s = FreeListError(f, listFile, "read", f.ioResult());
     size_t first = numbers.size(); // the first slot changed
+    size_t end = 0;                // one past the last slot changed
     if (s.ok()) {
         // Holds the numbers in the file and those added below, so a number repeated within
         // recordNumbers is also listed just once.
@@ -77,8 +104,8 @@
             empty = std::find(empty, numbers.end(), kFreeListEmptySlot);
             // The position is kept as an index because push_back may move the vector and
             // invalidate the iterator. Example: with slots 5, -1, 9 and releases 7, 9, 8, the 7
-            // fills slot 1, the 9 is skipped and the 8 is appended; first is 1, so slots 1 to 3
-            // are written as 7, 9, 8.
+            // fills slot 1, the 9 is skipped and the 8 is appended; first is 1 and end is 4, so
+            // slots 1 to 3 are written as 7, 9, 8. Releasing the 7 alone writes only slot 1.
             const size_t at = static_cast<size_t>(empty - numbers.begin());
             if (empty == numbers.end())
                 numbers.push_back(n);
@@ -86,14 +113,16 @@
                 *empty = n;
             empty = numbers.begin() + static_cast<std::ptrdiff_t>(at);
             first = std::min(first, at);
+            end = at + 1; // the slots are filled in ascending order
         }
     }
-    // When nothing was added, first still equals the size and the file is not written.
-    if (s.ok() && first < numbers.size()) {
-        std::vector<uint8_t> bytes((numbers.size() - first) * kFreeListRecordSize);
-        for (size_t i = first; i < numbers.size(); ++i)
+    // When nothing was added, end is still 0 and the file is not written. The slots between two
+    // changed ones go out with them, to keep it one write; those behind the last are left alone.
+    if (s.ok() && first < end) {
+        std::vector<uint8_t> bytes((end - first) * kFreeListRecordSize);
+        for (size_t i = first; i < end; ++i)
             codec::PutI32(bytes.data() + (i - first) * kFreeListRecordSize, numbers[i]);
-        if (!f.WriteAt(static_cast<int64_t>(first), bytes.data(), static_cast<int>(numbers.size() - first)))
+        if (!f.WriteAt(static_cast<int64_t>(first), bytes.data(), static_cast<int>(end - first)))
             s = FreeListError(f, listFile, "write", f.ioResult());
     }
     // The file is closed after a failure too, but the earlier error is the one reported.
@@ -115,14 +144,19 @@
     }
     if (TryOpenRecordFileWrite(f, listFile, kFreeListRecordSize, true /*retry*/) != 0)
         return kFreeListEmptySlot;
-    std::vector<int32_t> numbers;
+    int64_t slot = 0; // where `found` is listed
+    int32_t found = kFreeListEmptySlot;
+    const bool scanned = ScanSlots(f, [&slot, &found](int64_t recno, int32_t value) {
+        if (value < 0)
+            return true;
+        slot = recno;
+        found = value;
+        return false;
+    });
     int32_t result = kFreeListEmptySlot;
-    if (ReadSlots(f, &numbers)) {
-        auto it = std::find_if(numbers.begin(), numbers.end(), [](int32_t v) { return v >= 0; });
-        // A number whose slot could not be emptied stays listed: handing it out would let it be used twice.
-        if (it != numbers.end() && WriteSlot(f, it - numbers.begin(), kFreeListEmptySlot))
-            result = *it;
-    }
+    // A number whose slot could not be emptied stays listed: handing it out would let it be used twice.
+    if (scanned && found != kFreeListEmptySlot && WriteSlot(f, slot, kFreeListEmptySlot))
+        result = found;
     // After a failed close the emptied slot may not have been stored, so the number is withheld.
     if (CloseRecordFile(f) != 0)
         result = kFreeListEmptySlot;
